The two-channel biquad kernels are checked only with separate input and output buffers, although the kernel contract lets a stage filter into its own input buffer. Check in-place blocks too, on steady runs and through glides, so that a read-after-write mistake there cannot pass unnoticed.

PairRig::block gives the pair kernel the inputs inA and inB and two fresh buffers, pairA and pairB, so no output ever shares memory with an input. The contract in the kernel header is wider: a processing call reads each input sample before it writes that sample's output, so output and input may be one buffer. A two-channel kernel that works on more than one sample at a time could break that rule by storing a later output before loading its input, and the present comparison would not notice.

Take a two-sample block whose channel A input is 1.0, 0.5. Today inA holds those values and pairA starts as 0.0, 0.0, so a kernel that stores sample 1 too early only overwrites a zero, still reads 0.5 from inA and passes. With the in-place option, pairA starts as 1.0, 0.5 and is both input and output. The same mistake would then filter its own output instead of 0.5, and the bit comparison against singleA would normally fail.

I make this an optional argument of block that defaults to false, so existing calls keep their separate buffers. Passing inA itself as the pair's output would be shorter, but the one-channel reference runs after the pair and reads inA and inB, so it would filter data that is already overwritten. The pair therefore gets its own copies of the inputs, and the reference keeps the untouched ones.

The in-place blocks belong at the end of the loop body, where every form in the loop reaches them. By then channel 0's last update has had 2,404 samples, more than one 1,200-sample glide, so the first in-place blocks are steady; their lengths of 512, 511 and 1 cover even, odd and single-sample blocks. After that, a retune of both channels and a retune of channel 0 alone each get three blocks of 480 samples. Those 1,440 samples outlast one glide, so the return to steady running also happens in place.

@@ -50,16 +50,17 @@
                                            rig.buffer(coefficients), 48000.0);
     }
 
-    // One block of the two inputs; fails the test at the first output that differs.
-    void block(const std::vector<double>& a, const std::vector<double>& b) {
+    // One block of the two inputs; fails the test at the first output that differs. inPlace runs
+    // the pair on copies of the inputs, each output written over its own input.
+    void block(const std::vector<double>& a, const std::vector<double>& b, bool inPlace = false) {
         const int32_t n = int32_t(a.size());
         double* inA = rig.buffer(a);
         double* inB = rig.buffer(b);
-        double* pairA = rig.buffer(n);
-        double* pairB = rig.buffer(n);
+        double* pairA = inPlace ? rig.buffer(a) : rig.buffer(n);
+        double* pairB = inPlace ? rig.buffer(b) : rig.buffer(n);
         double* singleA = rig.buffer(n);
         double* singleB = rig.buffer(n);
-        m_pair(pairA, m_states[0], inA, pairB, m_states[1], inB, n);
+        m_pair(pairA, m_states[0], inPlace ? pairA : inA, pairB, m_states[1], inPlace ? pairB : inB, n);
         rig.context.runProcessKernel(m_desc->process, n, singleA, m_states[2], inA);
         rig.context.runProcessKernel(m_desc->process, n, singleB, m_states[3], inB);
         size_t at = 0;
@@ -110,6 +111,13 @@
         r.update(0, kPeakB);
         for (int i = 0; i < 4; ++i) r.block(noise(rng, 1), noise(rng, 1));
         for (int i = 0; i < 4; ++i) r.block(noise(rng, 600), noise(rng, 600));
+        // In place, each channel filtered into its own input buffer: steady at even, odd and
+        // one-sample lengths, then through a glide of both channels and one of channel 0 alone.
+        for (int32_t n : {512, 511, 1}) r.block(noise(rng, n), noise(rng, n), true);
+        r.update(-1, kPeakA);
+        for (int i = 0; i < 3; ++i) r.block(noise(rng, 480), noise(rng, 480), true);
+        r.update(0, kPeakB);
+        for (int i = 0; i < 3; ++i) r.block(noise(rng, 480), noise(rng, 480), true);
     }
 }
 
